Several steps in the save store are spelled out twice. The empty-key check, the refusal of a bad direct-writable key, the null check and registration in the two saving paths, and the walk behind SaveAll and LoadAll each exist in two copies. While loading a member, the code that takes over a fitting value and the long wrong-kind warning are also repeated. Copies like these can drift apart, and here that could cost a player saved progress. State each of these steps once, and keep the results, the warning texts and their order exactly as they are.

The loop in LoadSavable is the part that matters most. For each declared member it finds the stored entry and then follows one of three paths: the stored value fits, the backup's value fits, or neither does. The first two end in the same two statements, Assign to the member and a move into stored->second. The last two each carry a full copy of a long warning whose only difference is its final clause.

That shape hides how simple the rule is. A value is chosen from the file's table or else from the backup, and whichever is chosen goes into both the member and the table. If someone later changes how a chosen value is taken over, they have to notice that it happens in two branches. Missing one would leave the member and the table disagreeing only when the backup is used, which is the rare case and the hardest to notice.

I want one optional, fitted, to carry the choice. It starts as the result of FittedToMember on the stored value. If that is empty, it becomes the result of FittedFromBackup, the warning is issued once, and the loop continues with the next member if there is still nothing. After that a single pair of statements assigns the member and updates the table.

The order inside the misfit branch needs care. The warning names the kind of the stored value through SavedKindName(stored->second), so it must run before the table entry is replaced. KeepReadFileCopyAside has to run before the next write, because that write would erase the original from the file. In the new loop both still come before the assignment, and the warning still comes before the copy, so any message about the copy follows it as today.

Take an int32 member under the key "Velk.StarSystem.StarCount" whose entry in the file is the boolean true, while the backup holds 12. Today the first test fails, the second succeeds, and the warning says the entry holds a boolean but the type keeps an integer there, ending in "the backup's value is used." The copy is then requested, and both the member and the table get 12. In the new loop fitted is empty after the first step and holds 12 after the second, the conditional picks the same clause, and the same copy request and the same two assignments follow.

If the backup has no fitting value for that key either, the present code falls through to the last warning, which ends in "the member keeps its value.", and touches neither the member nor the table. In the new loop fitted stays empty, so the other clause is chosen and the continue skips both the copy and the assignments. The boolean true stays in the table, as it does now. When the stored value fits at once, for example an integer 7, neither version warns or asks for a copy.

The two saving paths repeat a smaller sequence. SaveSavable and SaveDefaultsOf both test source for null, warn with the capitalised type name, and otherwise add the savable to SavableList. Only the opening of the message differs: "Saving error" in one and "Saving defaults error" in the other. One function can take that opening word or phrase and return whether to go on. For a null source of type "Game.Star" the second path still prints "Saving defaults error: GAME.STAR is null."

I keep everything after that point in each function. SaveSavable calls PreSave before it collects the members, while SaveDefaultsOf reads the stored data when the table is empty and fills in only absent keys. Merging the two bodies behind a flag would save a few more lines, but it would mix two different rules about overwriting. That difference should stay easy to see.

SaveAll and LoadAll are the same walk with a different call at the end. Both iterate over SavableList::Snapshot() and check Contains again before each call, because an earlier savable's action may have caused a later one to leave the list. That second check protects against calling a dead object, yet the comment explaining it stands only in SaveAll. A single walk that takes a pointer to a member function of ISavable puts the check and its reason in one place. Save and Load are virtual, so a call through such a pointer still reaches each savable's own override.

A template taking a lambda would also work for the walk. The two callers differ only in which parameterless void member function they invoke, so the member pointer says exactly that, and each caller shrinks to one statement. I see no need for anything more general.

The key checks are the last group. Store and the direct-writable Set both refuse an empty key with "Key is null or empty". Set and ReadDirectWritableFile both ask DirectWritableKey::Problem and report the reason, with a message that ends in "Nothing is stored." or "Nothing is read." I give each check one function that warns and returns true on refusal. The second takes the final word, so the caller still states what it leaves undone.

In Set the order of the three checks must not move. An empty key is reported first, then a null value, then a key that cannot name a file. A call with an empty key and a null pointer therefore still gives the one warning about the key, and a bad key with a null pointer still gives only "Value is null". ReadDirectWritableFile does not gain the empty-key check, because it has none now and its callers would see a different text.

All the shared functions belong in the file's unnamed namespace. They need nothing private from SaveSystem: they work on a key, an ISavable pointer or the public SavableList, so the class declaration can stay as it is. The alternative of private member functions would change the header for no gain. I leave the loading loop as one body inside LoadSavable, since it does use the table, the backup lookup and the copy step.

Tests should pin what could slip here. For a wrong-kind entry, one case with a fitting backup and one without should compare the complete warning text, the member and the table's value. Null sources should be checked on both saving paths, and a bad direct-writable key on both storing and reading, again with exact messages. A savable whose Save destroys a later one should show that SaveAll skips the destroyed object, and the same should hold for LoadAll. Some of this is probably covered by the store's existing tests, which I still have to check.

@@ -47,6 +47,40 @@
   return all;
 }
 
+// The check both tables make on entry: warns and gives true when there is no key to store under.
+bool RefusesEmptyKey(std::string_view key) {
+  if (!key.empty()) return false;
+  eng::Log::Warning("Key is null or empty");
+  return true;
+}
+
+// Warns and gives true when the key cannot name a file in the direct-writable folder. `undone`
+// ends the message with what the caller then leaves undone: "stored" or "read".
+bool RefusesDirectWritableKey(std::string_view key, std::string_view undone) {
+  const auto problem = DirectWritableKey::Problem(key);
+  if (!problem) return false;
+  eng::Log::Warning("The direct-writable key '{0}' is refused: {1}. Nothing is {2}.", key, *problem, undone);
+  return true;
+}
+
+// The start shared by saving a savable and saving its defaults: puts it on the list of savables,
+// or warns and gives false when there is none. `action` opens the message.
+bool EnlistForSaving(ISavable* source, std::string_view action, const std::string& typeName) {
+  if (!source) {
+    eng::Log::Warning("{0} error: {1} is null.", action, Capitals(typeName));
+    return false;
+  }
+  SavableList::Add(source);
+  return true;
+}
+
+// The walk goes over a copy, and the second check leaves out a savable that an earlier one's
+// action caused to leave the list.
+void CallOnListed(void (ISavable::*action)()) {
+  for (ISavable* savable : SavableList::Snapshot())
+    if (SavableList::Contains(savable)) (savable->*action)();
+}
+
 // Base64 takes 4 characters for 3 bytes.
 constexpr std::uint64_t kMaxBackupText = SaveSystem::kMaxSaveBytes / 3 * 4 + 4;
 
@@ -71,10 +105,7 @@
 // --- the tables --------------------------------------------------------------------------
 
 void SaveSystem::Store(std::string_view key, SavedValue value) {
-  if (key.empty()) {
-    eng::Log::Warning("Key is null or empty");
-    return;
-  }
+  if (RefusesEmptyKey(key)) return;
   // Refused here because one such number could not be written as JSON; the value stored earlier
   // under the key stays.
   if (!IsFinite(value)) {
@@ -88,30 +119,21 @@
 // Shares ownership of the entry and asks for its content only when the files are written, so a
 // later change to the object still reaches the disk.
 void SaveSystem::Set(std::string_view key, std::shared_ptr<IDirectWritable> value) {
-  if (key.empty()) {
-    eng::Log::Warning("Key is null or empty");
-    return;
-  }
+  if (RefusesEmptyKey(key)) return;
   if (!value) {
     eng::Log::Warning("Value is null");
     return;
   }
   // Checked on entry, which is why WriteFiles can build paths from these keys without checking
   // again.
-  if (auto problem = DirectWritableKey::Problem(key)) {
-    eng::Log::Warning("The direct-writable key '{0}' is refused: {1}. Nothing is stored.", key, *problem);
-    return;
-  }
+  if (RefusesDirectWritableKey(key, "stored")) return;
   directWritableSaveData_.insert_or_assign(std::string(key), std::move(value));
 }
 
 // Gives nothing for a refused key, a missing file and a failed read alike; a missing file is the
 // one case without a warning.
 std::optional<std::vector<std::uint8_t>> SaveSystem::ReadDirectWritableFile(std::string_view key) const {
-  if (auto problem = DirectWritableKey::Problem(key)) {
-    eng::Log::Warning("The direct-writable key '{0}' is refused: {1}. Nothing is read.", key, *problem);
-    return std::nullopt;
-  }
+  if (RefusesDirectWritableKey(key, "read")) return std::nullopt;
   const auto path = GetDirectWriteablePath(key);
   if (!Exists(GetDirectWriteablePath("")) || !Exists(path)) return std::nullopt;
   auto file = eng::files::ReadFile(path);
@@ -158,26 +180,22 @@
   for (const auto& member : members.members()) {
     const auto stored = saveData_.find(member.key);
     if (stored == saveData_.end()) continue;
-    if (auto fitted = FittedToMember(member.field, stored->second)) {
-      Assign(member.field, *fitted);
-      // The table is changed along with the member, so the next save has the kind the member
-      // expects even if the savable is not saved again.
-      stored->second = std::move(*fitted);  // written back in the member's own kind
-      continue;
-    }
-    // The file's value is of the wrong kind; the backup may still hold one that fits.
-    if (auto kept = FittedFromBackup(member)) {
-      eng::Log::Warning("Loading error: the save entry '{0}' holds {1}, but {2} keeps {3} there; the backup's value is used.",
-                        member.key, SavedKindName(stored->second), typeName, KindOf(member.field));
+    auto fitted = FittedToMember(member.field, stored->second);
+    if (!fitted) {
+      // The file's value is of the wrong kind; the backup may still hold one that fits.
+      fitted = FittedFromBackup(member);
+      eng::Log::Warning("Loading error: the save entry '{0}' holds {1}, but {2} keeps {3} there; {4}.", member.key,
+                        SavedKindName(stored->second), typeName, KindOf(member.field),
+                        fitted ? "the backup's value is used" : "the member keeps its value");
+      if (!fitted) continue;
       // The backup's value is about to replace the file's in the table, and the next write would
       // then erase the original from the file.
       KeepReadFileCopyAside();
-      Assign(member.field, *kept);
-      stored->second = std::move(*kept);
-      continue;
     }
-    eng::Log::Warning("Loading error: the save entry '{0}' holds {1}, but {2} keeps {3} there; the member keeps its value.",
-                      member.key, SavedKindName(stored->second), typeName, KindOf(member.field));
+    Assign(member.field, *fitted);
+    // The table is changed along with the member, so the next save has the kind the member
+    // expects even if the savable is not saved again.
+    stored->second = std::move(*fitted);  // written back in the member's own kind
   }
   // Runs once after the loop, when each member has either its loaded value or the one it kept.
   target->PostLoad();
@@ -193,11 +211,7 @@
 
 // Updates the table in memory only; WriteTable is what puts it on disk.
 void SaveSystem::SaveSavable(ISavable* source, const std::string& typeName) {
-  if (!source) {
-    eng::Log::Warning("Saving error: " + Capitals(typeName) + " is null.");
-    return;
-  }
-  SavableList::Add(source);
+  if (!EnlistForSaving(source, "Saving", typeName)) return;
   // Must come before the members are read, so that values the savable prepares here are the ones
   // stored.
   source->PreSave();
@@ -208,11 +222,7 @@
 // Adds the current member values for keys the table lacks and leaves existing entries alone.
 // Unlike SaveSavable it does not call PreSave.
 void SaveSystem::SaveDefaultsOf(ISavable* source, const std::string& typeName) {
-  if (!source) {
-    eng::Log::Warning("Saving defaults error: " + Capitals(typeName) + " is null.");
-    return;
-  }
-  SavableList::Add(source);
+  if (!EnlistForSaving(source, "Saving defaults", typeName)) return;
   // Without this read, values already on disk would look missing and the defaults would take their
   // place.
   if (saveData_.empty()) Read();
@@ -221,17 +231,9 @@
     if (!saveData_.contains(member.key)) Store(member.key, ValueOf(member.field));
 }
 
-void SaveSystem::SaveAll() {
-  // The walk goes over a copy, and the second check leaves out a savable that an earlier one's
-  // Save caused to leave the list.
-  for (ISavable* savable : SavableList::Snapshot())
-    if (SavableList::Contains(savable)) savable->Save();
-}
-
-void SaveSystem::LoadAll() {
-  for (ISavable* savable : SavableList::Snapshot())
-    if (SavableList::Contains(savable)) savable->Load();
-}
+void SaveSystem::SaveAll() { CallOnListed(&ISavable::Save); }
+
+void SaveSystem::LoadAll() { CallOnListed(&ISavable::Load); }
 
 // --- reading -----------------------------------------------------------------------------
 
